On the host, `String16` should let AddressSanitizer catch a read just past the zero unit that ends a string. Today such a read can land in spare memory and go unnoticed: a string converted from UTF-8 text with multi-byte characters keeps a larger heap block than its units need, and padding follows the zero unit of the empty string. Make the memory of every `String16` end at its zero unit. Units, sizes and the rule that a cut last character empties the result must stay as they are. A somewhat slower UTF-8 conversion is acceptable.

The header says why strings that are not empty live on the heap: misuse of their memory should be something that AddressSanitizer sees. That works for a string read after it is freed, but it works only partly for a read past the end. AddressSanitizer knows where a block ends, not where the string inside it ends, so any room after the zero unit hides an overrun.

`from_utf8` leaves such room. It calls `allocate(size)` with the number of bytes, because the number of units is never greater than that, and then passes the real count to `finish`. `finish` writes the zero unit at `units[size]` and stores the size, but the block stays as large as it was. For ASCII text the two numbers are equal and the block is exact. For any text with a multi-byte character there are spare units behind the zero unit for as long as the string lives.

Take the two bytes C3 A9, which are one character, U+00E9. Today `allocate(2)` takes `sizeof(Buffer)` plus 6 bytes, unit 0 becomes 0x00E9 and unit 1 becomes the zero unit. Unit 2 is inside the block and was never written, so a loop that runs one unit too far reads it without a complaint. With an exact allocation the block is `sizeof(Buffer)` plus 4 bytes, and a read of unit 2 is past its end. The string still holds 0x00E9 and its size is still 1.

The empty string has the same weakness for a different reason. `EmptyString` puts a `char16_t` after a `Buffer`, and `Buffer` contains a `size_t`, so the struct is padded after `zero`. On a 64-bit host that is six bytes, or three units, and AddressSanitizer does not normally guard padding inside an object. I can drop the struct and keep two separate statics, because `buffer_of` already treats the empty string as a special case and does not need its buffer to stand directly before its unit. `g_empty_unit` then ends where its only unit ends.

For the heap strings I count the units first and allocate exactly that many. I considered keeping the single pass and shrinking the block with `realloc`, but `Buffer` holds a `std::atomic`, which I do not want to move as raw bytes, and it would add a second heap operation to the conversion. Poisoning the spare part by hand would need the sanitizer's own interface and conditional code, and it would still waste the memory in ordinary builds.

The price is a second walk over the input. The present comment in `from_utf8` justifies the large block by the cost of one store per unit, so this is a deliberate trade that I am reversing, and the comment has to go. The counting pass writes nothing and mostly reads lead bytes, so I expect it to be cheap for names and short details such as those the callers pass. The benchmarks also build `String16` values, so their figures may move a little, and that still has to be checked.

The count must agree exactly with what the writing loop produces, since the block no longer has slack. The loop writes two units when the decoded code point is above 0xFFFF and one otherwise. It is tempting to count two for every four-byte lead, but continuation bytes are not checked and overlong sequences are accepted. The bytes F0 80 80 80 decode to 0 and give one unit, while F0 9F 98 80 decodes to U+1F600 and gives 0xD83D and 0xDE00. So `utf16_size` decodes the four-byte sequences and compares with the same 0xFFFF. Shorter sequences cannot exceed that value and need no decoding.

The cut last character moves into the counting pass. Today the input 61 62 C3 allocates room for three units, writes two of them, finds that C3 asks for two bytes where one is left, and calls `finish(out, 0)`, which frees the block and returns the empty string. `utf16_size` finds the same condition with the same comparison and returns 0, so `from_utf8` returns `empty_units()` before it allocates anything. The value 0 is free for this purpose, because every complete character gives at least one unit and `from_utf8` has already returned for `size == 0`.

Once the size is known before allocation, `finish` has no work left. `allocate` can store the size in the `Buffer` and write the zero unit itself, and its branch for size 0 disappears along with the cut case. `copy_of` already allocates exactly `size` units and rejects 0 beforehand, so it only needs to return `copy` directly. Its block has the same size as before.

The writing loop relies on the first pass having accepted the input, so its own length check becomes redundant. I leave a short comment in its place, because a reader who sees `decode` called without a bound should know where the bound was established. Both passes have to see the same bytes, which means that the text must not change while the constructor runs. That is a normal expectation for a `const char*` argument.

Callers should notice nothing in the values. The branch that writes surrogate pairs and the branch that writes single units stay as they are, and a failed allocation still gives the empty string. Code such as `String16("velk")` gets a block of the same size as today, because that text is ASCII. Strings with multi-byte characters simply hold less memory.

A test of contents alone cannot show this fix, since the contents were right already. Under AddressSanitizer, a death test should read the unit at `size() + 1` of a string made from C3 A9, and of a default-constructed one, and expect a report for both. Ordinary cases should pin the agreement of the two passes: a surrogate pair, the overlong F0 80 80 80, a mix of one-, two-, three- and four-byte characters, and an input cut inside its last character. Run with the sanitizer, those cases also catch a count that is too small by two or more, because the writing loop would then leave the block.

@@ -15,38 +15,30 @@
     size_t size;  // in units, without the zero unit that follows them
 };
 
-// The empty string: static, so never freed, and never counted.
-struct EmptyString {
-    Buffer buffer;
-    char16_t zero;
-};
-EmptyString g_empty = {{{1}, 0}, u'\0'};
+// The empty string: static, so never freed, and never counted. Its zero unit is an object of its
+// own: in one struct with the buffer, padding would follow it, and AddressSanitizer would miss
+// a read past it.
+Buffer g_empty_buffer = {{1}, 0};
+const char16_t g_empty_unit = u'\0';
 
 const char16_t* empty_units() {
-    return &g_empty.zero;
+    return &g_empty_unit;
 }
 
 Buffer* buffer_of(const char16_t* units) {
-    if (units == empty_units()) return &g_empty.buffer;
+    if (units == empty_units()) return &g_empty_buffer;
     return reinterpret_cast<Buffer*>(const_cast<char16_t*>(units)) - 1;
 }
 
-// Room for |capacity| units and a zero unit, with one reference; null when there is no memory.
-char16_t* allocate(size_t capacity) {
-    void* const block = malloc(sizeof(Buffer) + (capacity + 1) * sizeof(char16_t));
+// A string of |size| units, still to be written, and its zero unit, with one reference; null when
+// there is no memory. The block ends at the zero unit, so that AddressSanitizer sees a read
+// past it: |size| must be the exact count, not a bound.
+char16_t* allocate(size_t size) {
+    void* const block = malloc(sizeof(Buffer) + (size + 1) * sizeof(char16_t));
     if (block == nullptr) return nullptr;
-    Buffer* const buffer = new (block) Buffer{{1}, 0};
-    return reinterpret_cast<char16_t*>(buffer + 1);
-}
-
-// Ends the units that allocate() gave after |size| of them.
-const char16_t* finish(char16_t* units, size_t size) {
-    if (size == 0) {
-        free(buffer_of(units));
-        return empty_units();
-    }
+    Buffer* const buffer = new (block) Buffer{{1}, size};
+    char16_t* const units = reinterpret_cast<char16_t*>(buffer + 1);
     units[size] = u'\0';
-    buffer_of(units)->size = size;
     return units;
 }
 
@@ -68,7 +60,7 @@
     char16_t* const copy = allocate(size);
     if (copy == nullptr) return empty_units();
     memcpy(copy, units, size * sizeof(char16_t));
-    return finish(copy, size);
+    return copy;
 }
 
 // The sequence size that the platform reads from a lead byte; 0x80-0xBF stand alone.
@@ -86,18 +78,35 @@
     return code_point;
 }
 
+// The count of units that |size| bytes convert to. 0 when the last character is cut: whole
+// characters give at least one unit each.
+size_t utf16_size(const unsigned char* bytes, size_t size) {
+    size_t count = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t next = sequence_size(bytes[at]);
+        if (next > size - at) return 0;
+        // Only four-byte characters can take two units, but an overlong one takes one, so the
+        // lead byte alone does not tell.
+        const bool pair = next == 4 && decode(bytes + at, next) > 0xFFFF;
+        count += pair ? 2 : 1;
+        at += next;
+    }
+    return count;
+}
+
 const char16_t* from_utf8(const char* utf8, size_t size) {
     if (utf8 == nullptr || size == 0) return empty_units();
     const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8);
-    // Never more units than bytes: only four-byte characters take two. Written in place and
-    // ended at the count, so that each unit costs a store.
-    char16_t* const out = allocate(size);
+    // Counted before the units are written, so that the block has no spare room.
+    const size_t total = utf16_size(bytes, size);
+    // A cut last character empties everything, as on the platform.
+    if (total == 0) return empty_units();
+    char16_t* const out = allocate(total);
     if (out == nullptr) return empty_units();
     size_t count = 0;
     for (size_t at = 0; at < size;) {
         const size_t next = sequence_size(bytes[at]);
-        // A cut last character empties everything, as on the platform.
-        if (next > size - at) return finish(out, 0);
+        // The character is whole: utf16_size() gives 0 when the last one is cut.
         const char32_t code_point = decode(bytes + at, next);
         if (code_point > 0xFFFF) {
             out[count++] = static_cast<char16_t>((code_point >> 10) + 0xD7C0);
@@ -107,7 +116,7 @@
         }
         at += next;
     }
-    return finish(out, count);
+    return out;
 }
 
 size_t length_of(const char16_t* units) {
